When a node is duplicated next to its original, the copy keeps the blanks that stand before the original in only one case: a single element copy placed directly before it. Several copies in a row, a copy placed after the original, and copies of comments or processing instructions do not get them, so spacing such as an empty line between siblings is not repeated. Unchanged copies in a row before their original should all repeat its blanks. Copies directly after an original that starts its own line should do so too, outside mixed content and preserved space.

`Region` walks the children of an element and copies the text between their spans. It already has a special case for duplicates: when `IsCopyOf(child, child->next, *span)` holds, the copy is written from the original's span, after the same blanks, and those blanks are then written again for the original. A child that fits neither this case nor a place at its own span goes to `Inserted`, which receives the general `Layout` and not the blanks of any particular node.

The special case is narrow in three ways. It only looks at `child->next`, and `IsCopyOf` rejects an original that carries `kMarkCopy`. So with two copies before the original, the first copy sees another copy as its neighbour and fails the test. Only the copy that touches the original gets the original's blanks.

The second limit is direction. Once the original is written, `cursor` is at `span->end`. A copy that follows has the same span, so its `span->begin` lies before the cursor, and both the branch for placed children and the duplicate case refuse it. The third limit is node type: `IsCopyOf` requires `XML_ELEMENT_NODE` on both sides, so a duplicated comment is never recognised.

Take the text `<r>\n  <a/>\n\n  <x/>\n</r>` and put a copy of `x` directly after it. The gap before the original is `\n\n  `, from offset 10 to offset 14. At present the original is written with that gap and the copy goes to `Inserted`. `Layout` holds one newline string and one indentation, so the copy probably comes out as `\n  <x/>` and the empty line is lost. Placed before the original, the same copy gets `\n\n  <x/>`. The result should not depend on the side on which the user duplicates.

With two copies before `x` in the same text, the first goes to `Inserted` and the second is written from the span with the original's gap. The three equal elements then probably have different spacing. With the new lines, `pastTwins` skips the second copy and finds the original, so the output is `<r>\n  <a/>\n\n  <x/>\n\n  <x/>\n\n  <x/>\n</r>`. One copy after `x` gives `<r>\n  <a/>\n\n  <x/>\n\n  <x/>\n</r>`.

Teaching `Inserted` to repeat a neighbour's blanks would be the other option. It receives the element, the child and the bounds of the content, but not the cursor or where the last gap began. `Region` has all of that at hand and already owns the one case that works. I therefore extend `Region` and leave the path for other inserted nodes alone. The class declaration also stays as it is: the additions are two local functions and two lambdas.

For a run before the original, all the copies have to be known before the first is written. Writing one copy also writes the blanks for whatever follows and leaves `cursor` at the original's start. If a changed copy stood in between, it would be sent to `Inserted` after blanks meant for the original, and the layout would be doubled. `pastTwins` therefore stops at anything that is not an unchanged copy of the same type and the same `spanBegin`. If it stops at a changed copy, `IsCopyOf` refuses that node as an original because of its copy mark, and the child goes to `Inserted` as it does today.

The blanks need a lower bound, because blanks that end a preceding text belong to that text. The present code takes the cursor from before the first `Gap` as that bound. This is no longer enough when copies stand on both sides: after the leading copies, `cursor` equals the original's start, and a search from there would find no blanks for the trailing copies. I keep a separate `gapFrom`, which moves with the cursor after a ghost, an entity group or a placed node, but not while leading copies are written.

The case after the original needs more care than the one before it. If the original has no blanks in front, as in `<r><x/>\n  <y/>\n</r>`, repeating nothing would put the copy on the same line, where `Inserted` may well choose a new line from the layout. If the original follows something on the same line, repeating one space is just as doubtful. I therefore repeat the blanks only when they contain a line end. Any other trailing copy goes on to `Inserted`, as now.

Mixed content and preserved space are excluded for trailing copies as well. In `Region`, `m_mixed` says whether the content held text, and there a line end between two elements may be part of the prose. The check reads `m_mixed` and `m_preserve` directly; `Region` sets both on entry and restores them when it returns, so a nested region written for the original leaves them right. The case before the original keeps its present rule, which has no such condition, so a single element copy there is written exactly as before.

Extending the node types takes little. Comments and processing instructions have spans of their own, and `Copy` writes a node as the text holds it, whereas `Element` has to look at the children. The `writeCopy` lambda picks between the two. Texts and CDATA sections stay out, because blanks next to character data can be content. `IsCopyOf` now asks for equal types on both sides, so a comment can never be matched with an element.

The original may itself have changed, and neither the old check nor the new one minds that. An unchanged copy of an element whose attribute was edited afterwards is still written from the parsed text, while the original goes through `Anchor` and gets its new value. A moved original is still refused by `IsCopyOf`, which also keeps trailing copies out of ghost regions, since a ghost region writes only moved children at their spans. Originals that are copies themselves or come from an entity are refused too.

The cost stays modest. `blanksBefore` walks only the blanks directly before a placed node, which `Gap` has just copied anyway. A leading run is found once and then written in a single loop. `Gap` over the repeated range meets no removals, because that range holds nothing but blanks.

Tests should pin the exact output for the text with the empty line: one copy before, two before, one after, two after, and one on each side. They should also cover a comment duplicated before and after itself, and a run with a changed copy in the middle. Two more cases guard the limits: an original with no line end before it, and one in mixed content, should give the same result for a trailing copy as they do today. Each output should also parse back to the same sequence of nodes.

@@ -15,6 +15,27 @@
 #include "doc/core/XmlWrite.h"
 
 namespace quorrel::detail::splice {
+
+namespace {
+
+// Nodes with delimiters of their own: blanks beside them are not part of them, as they would be
+// of a text.
+bool standsApart(const xmlNode* n) {
+    return n->type == XML_ELEMENT_NODE || n->type == XML_COMMENT_NODE || n->type == XML_PI_NODE;
+}
+
+// The first sibling after copy that is not one more unchanged copy of the same place in the text,
+// null at the end: with two copies of <x/> before it, this is <x/> for either of them.
+const xmlNode* pastTwins(const xmlNode* copy) {
+    const xmlNode* n = copy->next;
+    while (n != nullptr && n->type == copy->type && hasMark(n, kMarkCopy) && !changed(n) &&
+           spanBegin(n) == spanBegin(copy)) {
+        n = n->next;
+    }
+    return n;
+}
+
+}  // namespace
 
 // Copied as given; the node end moves to the output's end, and blanks held for a later text are
 // kept, since they now sit between nodes.
@@ -203,6 +224,8 @@
 // first child not written, null at the end. With ghost set, only moved children that stood inside
 // that removed element are written, and the walk stops at the first that did not. The outer mixed,
 // copy and preserve states are restored at the end, so nested regions leave them as found.
+// Unchanged copies right beside their original are written from its span, after the blanks that
+// stand before it.
 xmlNodePtr SpliceWriter::Region(xmlNodePtr e, std::size_t from, std::size_t to,
                                 const xmlNode* ghost, xmlNodePtr child, Layout& layout) {
     const bool outerMixed = m_mixed, outerCopy = m_inCopy, outerPreserve = m_preserve;
@@ -211,6 +234,24 @@
     m_inCopy = hasMark(e, kMarkCopy);
     m_mixed = HoldsText(ghost != nullptr ? child : e->children, from, to, ghost != nullptr);
     std::size_t cursor = from;
+    // Where the gap before the next node at its span starts. It follows the cursor, but copies
+    // written before their original leave it, so that copies after it find the same blanks.
+    std::size_t gapFrom = from;
+    // Where the blanks right before begin start; blanks of a text before gapFrom are its own.
+    auto blanksBefore = [&](std::size_t begin) {
+        std::size_t at = begin;
+        while (at > gapFrom && isBlankChar(m_text[at - 1])) {
+            --at;
+        }
+        return at;
+    };
+    auto writeCopy = [&](xmlNodePtr copy, const Span& place) {
+        if (copy->type == XML_ELEMENT_NODE) {
+            Element(copy, place);
+        } else {
+            Copy(copy, place);
+        }
+    };
     while (child != nullptr) {
         std::optional<Span> span = SpanOf(child);
         const bool moved = hasMark(child, kMarkMoved);
@@ -222,41 +263,55 @@
             const struct Removal* removed = moved ? RemovedAround(*span, cursor, to) : nullptr;
             if (removed != nullptr) {
                 child = Ghost(e, *removed, cursor, to, child, layout);
+                gapFrom = cursor;
                 continue;
             }
             // Outside a ghost a moved node is never written at its span.
             if (ghost != nullptr ? moved : !moved) {
                 if (hasMark(child, kMarkFromEntity)) {
                     child = EntityGroup(child, cursor, ghost != nullptr);
+                    gapFrom = cursor;
                     continue;
                 }
                 Gap(cursor, span->begin);
                 Anchor(e, child, *span, ghost, layout);
+                const xmlNode* original = child;
+                child = child->next;
+                // Copies just after an original that starts its line: "\n\n  <x/>" gives
+                // "\n\n  <x/>\n\n  <x/>". Where the blanks are no layout, they are not repeated
+                // and the copies go the way of other inserted nodes.
+                const std::size_t blanks = blanksBefore(span->begin);
+                const bool startsLine =
+                    !m_mixed && !m_preserve &&
+                    m_text.substr(blanks, span->begin - blanks).find('\n') != npos;
+                while (startsLine && child != nullptr && IsCopyOf(child, original, *span)) {
+                    Gap(blanks, span->begin);
+                    writeCopy(child, *span);
+                    child = child->next;
+                }
                 cursor = span->end;
-                child = child->next;
+                gapFrom = cursor;
                 continue;
             }
         }
         if (ghost != nullptr) {
             break;  // not of the content taken out
         }
-        if (span && IsCopyOf(child, child->next, *span) && span->begin >= cursor &&
+        const xmlNode* original = pastTwins(child);
+        if (span && IsCopyOf(child, original, *span) && span->begin >= cursor &&
             span->end <= to) {
-            // A copy just before its original: written as it, after the
-            // same blanks as the original.
-            const std::size_t gapFrom = cursor;  // blanks of a text before are its own
+            // Copies in a row just before their original: each written as it, after the same
+            // blanks as the original.
             Gap(cursor, span->begin);
             cursor = span->begin;
-            Element(child, *span);
-            // The original's leading blanks, back to gapFrom, are copied again after the copy, and
-            // the cursor stays at span.begin so the original later writes its own span: "\n  <x/>"
+            // The original's leading blanks are copied again after each copy, and the cursor stays
+            // at span.begin so the original later writes its own span: "\n  <x/>" with one copy
             // gives "\n  <x/>\n  <x/>".
-            std::size_t blanks = span->begin;
-            while (blanks > gapFrom && isBlankChar(m_text[blanks - 1])) {
-                --blanks;
-            }
-            Gap(blanks, span->begin);
-            child = child->next;
+            const std::size_t blanks = blanksBefore(span->begin);
+            for (; child != original; child = child->next) {
+                writeCopy(child, *span);
+                Gap(blanks, span->begin);
+            }
             continue;
         }
         Inserted(e, child, from, to, layout);
@@ -269,12 +324,12 @@
     return child;
 }
 
-// Only an unchanged element copy directly before an element from the text, itself no copy, unmoved
-// and not from an entity, with the very same span.
+// Only an unchanged copy of an element, comment or processing instruction from the text, the
+// original itself no copy, unmoved and not from an entity, with the very same span.
 bool SpliceWriter::IsCopyOf(const xmlNode* copy, const xmlNode* original, const Span& span) const {
-    if (copy->type != XML_ELEMENT_NODE || original == nullptr || !hasMark(copy, kMarkCopy) ||
-        changed(copy) || hasMark(original, kMarkCopy | kMarkMoved | kMarkFromEntity) ||
-        original->type != XML_ELEMENT_NODE) {
+    if (original == nullptr || copy->type != original->type || !standsApart(copy) ||
+        !hasMark(copy, kMarkCopy) || changed(copy) ||
+        hasMark(original, kMarkCopy | kMarkMoved | kMarkFromEntity)) {
         return false;
     }
     std::optional<Span> own = SpanOf(original);
